The program prints how many frames and atoms it handled, but not how long the work took. Timing it from outside takes in process start-up, and one run may be dominated by a cold file cache. Please accept an optional third argument, PASSES, a positive whole number. The program then does the whole job that many times and, after the usual line, prints the wall time of the fastest pass and how much of it went into reading the file. Any other third argument gets the usage message, which should mention PASSES. With two arguments the output stays as it is.

The program ends by printing one line, the frame count and the atom count, and it keeps no time of its own. Its use is probably as a lower bound to hold against a fuller reader, since its comment says it applies no free-format rules and makes no checks beyond what keeps it from going wrong. For such a comparison the duration matters most, and today the user has to get it from outside.

Timing from outside has two weaknesses. It includes process start and exit, which weigh heavily when the input is small. It also gives one figure for two quite different costs: the kernel copying the file into the buffer, and the loop that cuts out values and writes records. If two runs differ, the user cannot tell whether the disk or the parsing was responsible.

Repetition answers the first weakness. The first pass may have to fetch the file from disk, while later passes normally find it in the page cache. The fastest of several passes is the usual figure for a lower bound, because interference from the rest of the machine can only make a pass slower. A mean would mix the cold pass into the result, so I keep the minimum. I also print its read share from the same pass, so that the two figures belong together.

For the second weakness, `refill()` is a good place to measure, because the call to `::read` stands there and asks for up to `chunk_bytes`, which is 1 MiB. Two clock readings around such a call cost very little compared with copying that much data. The sum goes into a member of `Values`, and a small accessor hands it out. The call at end of file that returns 0 bytes is also counted, which is right, since it is a call to read(2) as well.

I considered timing the writing separately too, but I decide against it. The comment says that each atom goes out as its own 16-byte record with `fwrite`. A clock reading around each of those calls would cost a noticeable amount next to the work being measured, and the yardstick would then partly measure itself. Parsing and writing therefore stay together as the part of the pass that is not in read(2), and the output line only claims what it has measured.

To repeat the work, the body of `main` has to become something that can be called. The part from `open` to `close` already reports failure with `return 1`, so I turn it into `run_pass`, which returns an exit status as an `int`. Those returns then keep their meaning without being rewritten. `main` hands any nonzero status straight back, so a failure in any pass ends the program with the same status as before. Whatever a failed pass leaves open is released by the exit that follows at once, as it is today.

Each pass opens both files afresh and builds a new `Values`, so no position, end-of-file flag or read time carries over. The scratch file is opened with mode "wb", which truncates it, so after several passes it holds the records of one pass and not several copies. The clock starts before `open` and is read after `fclose` and `close`, so the last flush of the stdio buffer counts towards the pass. I use `steady_clock`, since a wall clock that is adjusted during the run could give a wrong or even negative duration.

The results of a pass are stored in a small struct only at the end of `run_pass`. The counters `frames` and `atoms_written` stay local variables, so the loop does not have to update a struct through a reference while it is being measured. `main` takes the first pass unconditionally and replaces it only when a later pass has strictly fewer seconds. If the second of three passes is the shortest, its total and its read time are the ones printed.

The new argument needs a strict check. Today any argument count other than 3 leads to the usage message and exit status 2, so a fourth `argv` entry is always refused. I parse the entry with `std::from_chars`, which the program already uses for values, and I require that there is no error, that the whole string is consumed and that the number is above zero. Thus "0", "-2", "5x", an empty string and a number too large for `int` all give the usage message and status 2, before either file is opened. This order matters, because opening the scratch file would empty it.

Take a file with 2 frames of 3 atoms each. With two file arguments, `argc` is 3 and both the present and the new program print "2 frames, 6 atoms". With an added "5", `argc` is 4. The present program prints its usage and returns 2, whereas the new one does five passes, prints "2 frames, 6 atoms", and then prints a line starting with "fastest pass of 5:" with the two durations in seconds.

The timing line appears only when PASSES is given, even if its value is 1. A script that reads the single line of the two-argument form therefore gets the same text as before. Asking for one pass is still useful, since it gives a time without process start-up. The clock is also read when no timing is requested, but that is two readings per refill and two per pass, which does not justify a second code path. The usage text and the comment at the top both have to name the new argument.

A test should not pin down durations. It can check that the two-argument output is exactly the one line, that a run with PASSES set to 3 prints the same first line plus one more, and that the scratch file is byte for byte the same after one pass and after three. It should also check that "0" and "3x" return 2 and leave an existing scratch file untouched. Finally, the read time should never exceed the total, because every read lies inside the interval that `run_pass` measures.

@@ -5,11 +5,15 @@
 // does, and writes each atom as one 16-byte little-endian record with fwrite.
 // No free-format rules, no checks beyond what keeps it from going wrong.
 //
-// Usage: minimal_parse_loop FILE SCRATCH-FILE; prints the frames and atoms.
+// Usage: minimal_parse_loop FILE SCRATCH-FILE [PASSES]; prints the frames and
+// atoms. With PASSES, a positive number, it does the whole work that many
+// times, writing the scratch file anew each time, and also prints the wall time
+// of the fastest pass and how much of it went into read(2).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -42,12 +52,17 @@
     }
   }
 
+  // The wall time spent in read(2) so far.
+  double read_seconds() const { return read_seconds_; }
+
  private:
   bool refill() {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
+    const Clock::time_point start = Clock::now();
     const ssize_t got = ::read(fd_, buffer_.data() + end_, chunk_bytes);
+    read_seconds_ += seconds_since(start);
     if (got <= 0) {
       at_eof_ = true;
       return end_ > 0;
@@ -60,6 +75,7 @@
   std::vector<char> buffer_;
   std::size_t pos_ = 0, end_ = 0;
   bool at_eof_ = false;
+  double read_seconds_ = 0;
 };
 
 void put_u32(unsigned char* out, uint32_t v) {
@@ -75,15 +91,20 @@
   return u;
 }
 
-}  // namespace
+// What one pass over the trajectory handled and how long it took.
+struct Pass {
+  int frames = 0;
+  long atoms = 0;
+  double seconds = 0;
+  double read_seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE SCRATCH-FILE\n", argv[0]);
-    return 2;
-  }
-  const int fd = ::open(argv[1], O_RDONLY);
-  std::FILE* out = std::fopen(argv[2], "wb");
+// Reads the trajectory and writes the scratch file once. Returns the exit
+// status for the program; pass is filled in only when that is 0.
+int run_pass(const char* in_path, const char* out_path, Pass& pass) {
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(in_path, O_RDONLY);
+  std::FILE* out = std::fopen(out_path, "wb");
   if (fd < 0 || out == nullptr) {
     std::perror("minimal_parse_loop");
     return 1;
@@ -110,6 +131,38 @@
   }
   if (std::fclose(out) != 0) return 1;
   ::close(fd);
-  std::printf("%d frames, %ld atoms\n", frames, atoms_written);
+  pass.frames = frames;
+  pass.atoms = atoms_written;
+  pass.seconds = seconds_since(start);
+  pass.read_seconds = values.read_seconds();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = 1;
+  bool usage_ok = argc == 3;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto r = std::from_chars(argv[3], end, passes);
+    usage_ok = r.ec == std::errc() && r.ptr == end && passes > 0;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s FILE SCRATCH-FILE [PASSES]\n", argv[0]);
+    return 2;
+  }
+  Pass fastest;
+  for (int p = 0; p < passes; ++p) {
+    Pass pass;
+    const int status = run_pass(argv[1], argv[2], pass);
+    if (status != 0) return status;
+    if (p == 0 || pass.seconds < fastest.seconds) fastest = pass;
+  }
+  std::printf("%d frames, %ld atoms\n", fastest.frames, fastest.atoms);
+  if (argc == 4) {
+    std::printf("fastest pass of %d: %.3f s, %.3f s of it in read(2)\n", passes,
+                fastest.seconds, fastest.read_seconds);
+  }
+  return 0;
+}
